The Windows console cases try few of the places where a read or a write ends. Missing at the keyboard are an empty line, lines typed ahead, a line continued after Ctrl+Z, a surrogate pair that exactly fills the first read, and unpaired surrogates at the end of that read, before Enter or in reversed order. On the screen, a pair ending exactly at the first write's limit and a long echo of multi-byte characters are missing. Please cover these, and report each screen echo as its own named case, separately from the won game, so a failure says which text broke.

The keyboard cases already form a parameterised suite in which each console_case names itself and states its pieces, exit status, transcript and report. What is thin is the choice of inputs. The console hands text over in pieces, and mistakes in such code gather where a piece ends. Today across_pieces is the one input aimed at that boundary.

across_pieces has console_piece_units - 1 letters and then U+1F600. With console_piece_units at 4096, that is 4095 letters, the high surrogate as unit 4096 and the low surrogate as unit 4097, so the high half must be carried into the next read. Nothing tries the neighbouring position, where the pair is whole and the piece is full. With 4094 letters the pair takes units 4095 and 4096, and only the line end remains for the second read. The expected echo is 4094 letters followed by the four bytes F0 9F 98 80.

The carried surrogate also has a failing side. If 4095 letters are followed by a lone high surrogate and then "7", the unit held back from the first read meets a unit that is no low surrogate. The decoder's contract is that a held high surrogate is joined to the first unit of the next piece and that an unpaired one fails as invalid data. So I expect status 101, the prompt alone and the unpaired_surrogate report, exactly as for the lone surrogates typed mid-line.

Two smaller surrogate inputs belong beside it. The present lone-high case puts "7" after the surrogate, so a high surrogate directly before Enter is untried, although there the next unit is a carriage return. The other is a pair typed the wrong way round, low half first. A decoder that merely counted halves would accept it, while a correct one stops at the first unit. Both expect the same failure as their neighbours.

Line handling has gaps of its own. The guesses case waits for a new prompt before each line, so no line is waiting while the game is still answering an earlier one. Typing "500", "400" and "café" as one piece after the first prompt fixes that: the expected output is turn(500, secret_low), turn(400, secret_low), then game_over with the accented word. A reader that lost the rest of the typing, or ran two lines together, would fail here.

Ctrl+Z after text hands over that text without ending the line, and the existing case follows it with a second Ctrl+Z. The other continuation is more typing. If "5" and Ctrl+Z are followed by "00" and Enter, the two pieces make the single line "500", so the panel is given 500 and answers that it is too high. Were the first piece taken as a complete line, the panel would be given 5 instead. A final Ctrl+Z after the second prompt then ends the story with an empty echo.

An empty line is the simplest input of this group. Enter alone is not the end of input, because the console still delivers a line end, but an empty text is not a number either. It therefore leads to game_over("") with status 0, the same transcript as Ctrl+Z at the start of a line. It is worth stating because the game reaches that transcript by a different route.

On the screen side, the present test loops over two echoes inside one TEST and then plays a won game. A failure in the loop prints the screen but does not name the echo, and one test result stands for three separate matters. I prefer the pattern the keyboard cases use: a small struct with a name and an echo, and a TEST_P holding the loop body with its checks unchanged.

I considered keeping the loop and adding a SCOPED_TRACE. That would identify the echo in the message, but the echoes still could not be run singly. It would also leave this half of the file organised differently from the keyboard half for no gain. The won game does not fit the echo pattern, since it looks for the thanks line and not a quoted echo, so it stays a plain TEST with a name that says only what it checks.

The new screen echoes concern the limit of a single console write. The present at_the_cut places the pair's high half as unit 8192 of the fumbled entry, so that the pair has to move whole into the next write. One letter fewer makes the pair units 8191 and 8192, and it then fits in the first write entirely. Code that backed off from the limit too eagerly, or lost a unit while doing so, would show a damaged echo in one of the two.

The other new echo replaces the letters with hearts. Each heart is three UTF-8 bytes but one UTF-16 unit, so the pair still falls across the limit when units are counted, while a count of bytes would put it somewhere else entirely. All the letters in at_the_cut are ASCII, for which the two counts agree, so the present input cannot separate them. The check remains that the screen holds the whole quoted echo once wrapped rows are joined.

To place these echoes I compute how many units of the echo fit in the first write, as console_write_units less the size of fumbled_entry.before. That text is plain ASCII, so its size in bytes is also its size in units. The existing echo used 8191 less that size, and console_write_units is 8192, so taking one from the new value gives the same string as before. Using the named limit also matches how across_pieces is built from console_piece_units.

The hearts need a builder that takes a count, because hearts_utf8 is made by a lambda fixed at 5000. I turn the lambda into a function and build hearts_utf8 from hearts.size(), so the long-line case receives the same 5000 hearts and its two forms cannot drift apart in length.

I leave out a won game typed at the keyboard. The secret is drawn at random, so some typed guesses would probably remain unread when the game ends, and how the typist treats such keys still has to be checked. I also leave out an echo that reaches a second write limit, because it needs about twice as many rows and the console's buffer may not hold them. Everything chosen here has an exact expected result and keeps the same skip when no Windows console is available.

@@ -51,24 +51,40 @@
 
 // Each 3 bytes in UTF-8: 5000 of them are more than the input buffer holds.
 const std::u16string hearts(5000, u'\u2665');
-const std::string hearts_utf8 = [] {
+std::string hearts_in_utf8(std::size_t count) {
     std::string text;
-    for (int i = 0; i < 5000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += "\xE2\x99\xA5";
     }
     return text;
-}();
+}
+const std::string hearts_utf8 = hearts_in_utf8(hearts.size());
 // The console is read a piece of console_piece_units at a time: the pair
 // straddles two reads.
 const std::u16string across_pieces = std::u16string(platform::console_piece_units - 1, u'a') + u"\U0001F600";
+// The pair is the last two units of the first read.
+const std::u16string pair_at_the_piece_end = std::u16string(platform::console_piece_units - 2, u'a') + u"\U0001F600";
+// The first read ends with a high surrogate, which waits for the second.
+const std::u16string high_at_the_piece_end = std::u16string(platform::console_piece_units - 1, u'a') + u"\xD83D";
 
 INSTANTIATE_TEST_SUITE_P(
     keys, typed_at_the_console,
     ::testing::Values(console_case{"ctrl_z_at_the_start_of_a_line", {{1, u"\x1A"}}, 0, game_over(""), ""},
+                      console_case{"an_empty_line", {{1, u"\r"}}, 0, game_over(""), ""},
                       console_case{"guesses_with_spaces_and_a_plus_sign",
                                    {{1, u"  +500 \r"}, {2, u"\t0400\r"}, {3, u"\x1A"}},
                                    0,
                                    turn(500, secret_low) + turn(400, secret_low) + game_over(""),
+                                   ""},
+                      console_case{"lines_typed_ahead_are_taken_one_a_turn",
+                                   {{1, u"500\r400\rcaf\u00E9\r"}},
+                                   0,
+                                   turn(500, secret_low) + turn(400, secret_low) + game_over("caf\xC3\xA9"),
+                                   ""},
+                      console_case{"text_continued_after_ctrl_z_is_one_line",
+                                   {{1, u"5\x1A"}, {1, u"00\r"}, {2, u"\x1A"}},
+                                   0,
+                                   turn(500, secret_low) + game_over(""),
                                    ""},
                       console_case{"text_then_ctrl_z_is_judged_when_the_next_piece_ends_the_input",
                                    {{1, u"500\x1A"}, {1, u"\x1A"}, {2, u"\x1A"}},
@@ -80,6 +96,11 @@
                                    0,
                                    game_over("caf\xC3\xA9 \xF0\x9F\x98\x80"),
                                    ""},
+                      console_case{"a_pair_that_ends_the_first_read",
+                                   {{1, pair_at_the_piece_end + u"\r"}},
+                                   0,
+                                   game_over(std::string(4094, 'a') + "\xF0\x9F\x98\x80"),
+                                   ""},
                       console_case{"a_pair_split_between_two_reads",
                                    {{1, across_pieces + u"\r"}},
                                    0,
@@ -87,6 +108,21 @@
                                    ""},
                       console_case{
                           "a_line_longer_than_the_input_buffer", {{1, hearts + u"\r"}}, 0, game_over(hearts_utf8), ""},
+                      console_case{"a_lone_high_surrogate_that_ends_the_first_read",
+                                   {{1, high_at_the_piece_end + u"7\r"}},
+                                   101,
+                                   prompt(),
+                                   unpaired_surrogate},
+                      console_case{"a_lone_high_surrogate_before_enter",
+                                   {{1, u"41\xD83D\r"}},
+                                   101,
+                                   prompt(),
+                                   unpaired_surrogate},
+                      console_case{"a_pair_the_wrong_way_round",
+                                   {{1, u"41\xDE00\xD83D\r"}},
+                                   101,
+                                   prompt(),
+                                   unpaired_surrogate},
                       console_case{"a_lone_high_surrogate",
                                    {{1,
                                      u"41\xD83D"
@@ -103,19 +139,44 @@
                                    unpaired_surrogate}),
     [](const auto& info) { return std::string{info.param.name}; });
 
-TEST(console_screen, holds_the_heart_and_characters_outside_the_bmp_as_the_game_wrote_them) {
+struct screen_case {
+    const char* name;
+    std::string echo;
+    friend void PrintTo(const screen_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class echoed_on_the_screen : public ::testing::TestWithParam<screen_case> {};
+
+TEST_P(echoed_on_the_screen, as_the_game_wrote_it) {
     SKIP_WITHOUT_A_WINDOWS_CONSOLE();
-    // The pair falls where the fumbled entry's first console write ends,
-    // 8192 units in, and is handed over whole in the next.
-    const std::string at_the_cut =
-        std::string(8191 - script::fumbled_entry.before.size(), 'a') + "\xF0\x9F\x98\x80" + std::string(50, 'b');
-    for (const std::string& echo : {std::string{"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x99\xA5"}, at_the_cut}) {
-        const run_result run = console().shown_on_screen(echo + "\n");
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::string screen = run.out;
-        std::erase(screen, '\n');  // rows that the console wrapped
-        EXPECT_NE(screen.find("\"" + echo + "\"."), std::string::npos) << run.out;
-    }
+    const std::string& echo = GetParam().echo;
+    const run_result run = console().shown_on_screen(echo + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string screen = run.out;
+    std::erase(screen, '\n');  // rows that the console wrapped
+    EXPECT_NE(screen.find("\"" + echo + "\"."), std::string::npos) << run.out;
+}
+
+// How many units of the echo the fumbled entry's first console write has
+// room for. A pair that begins one unit before that cut is handed over whole
+// in the next write; one that begins two units before it still fits.
+const std::size_t units_before_the_cut = platform::console_write_units - script::fumbled_entry.before.size();
+const std::string pair_and_more = "\xF0\x9F\x98\x80" + std::string(50, 'b');
+
+INSTANTIATE_TEST_SUITE_P(
+    echoes, echoed_on_the_screen,
+    ::testing::Values(screen_case{"the_heart_and_characters_outside_the_bmp",
+                                  "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x99\xA5"},
+                      screen_case{"a_pair_across_the_cut", std::string(units_before_the_cut - 1, 'a') + pair_and_more},
+                      screen_case{"a_pair_that_ends_at_the_cut",
+                                  std::string(units_before_the_cut - 2, 'a') + pair_and_more},
+                      // The cut is counted in UTF-16 units, not in bytes.
+                      screen_case{"hearts_before_a_pair_across_the_cut",
+                                  hearts_in_utf8(units_before_the_cut - 1) + pair_and_more}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
+TEST(console_screen, holds_the_heart_at_the_end_of_a_won_game) {
+    SKIP_WITHOUT_A_WINDOWS_CONSOLE();
     const run_result won = console().shown_on_screen(guesses_from(secret_low, secret_high - 1));
     EXPECT_EQ(won.status, 0) << won.err;
     EXPECT_NE(won.out.find("\nthanks for playing~\xE2\x99\xA5\n"), std::string::npos) << won.out;
